The internal comparison behind `compareClinicRules` and `compareLastSlotRules` takes two boolean flags, yet each public function gives both flags the same value. Readers must therefore reason about combinations that never occur. Each rule evaluation also repeats the same three context arguments, and the minimum-use rule is assembled inline while the last-slot rule has its own helper. Please simplify this so that the code expresses just the two comparisons that exist and the duplication goes away. Signatures, results and the order of evaluations must stay exactly as they are for both public functions.

`compare` takes `allOpened` and `withMinimumUse` as separate parameters. `compareClinicRules` passes `true, true` and `compareLastSlotRules` passes `false, false`. The function sits in an unnamed namespace, so no other file can ask for a mixed pair. The signature promises four behaviours and the program uses two. At the call sites, two bare booleans side by side also say little about what is being requested.

The split has a cost inside the function as well. One block runs when `allOpened` is false and fills in the winner's vials opened, and a separate block runs when `withMinimumUse` is true and evaluates the minimum-use rules. They read as independent steps, but with the values actually passed they exclude each other. A reader has to look at both callers to discover that, and the structure should show it directly.

The other repetition is in the calls to `evaluated`. All three of them pass `params`, `evaluation` and `workspace`, which never vary within one comparison. Only the rule and the choice to compute vials opened change from call to call. That choice also has a default of `true`, so the two calls that rely on it do not show that they request vials opened, although this is the whole point of the second evaluation of the winner.

I replace the two flags with one, `full`. The end of the function then becomes a single `if`/`else if`: a full comparison goes on to the minimum-use rules, and the shorter one evaluates its winner again if there is one. Splitting `compare` into one function per public entry point would also remove the flags, but both versions would need the same loop, the same workspace set-up and the same gap calculation, so that would bring back duplication of another kind.

For the repeated arguments, I make `evaluated` a lambda inside `compare`, declared right after the workspace has been sized. It captures the context by reference and takes only the rule and `withOpened`, with no default, so every call states its choice. A small class holding the same references would work too, but it would need a constructor and members for something that lives only as long as one call to `compare`. The body keeps the same call to `evaluateClinicRule` and the same `summarisePolicy` result. The lambda needs an explicit `RuleOutcome` return type because it returns a braced list.

The minimum-use rule gets a helper next to `lastOpeningSlot`, which already builds the other kind of rule. It sets the kind and the fraction and leaves the other fields at their defaults, exactly as the loop body does now. With both rules built the same way, the loop over `minimumUseFractions` shrinks to a single `push_back`.

Take `hhat = 2` and `Timeslot = 20`, where the loop tries 19 rules. Today `compareLastSlotRules` evaluates those 19 without vials opened and then evaluates the winner once more with them, which makes 20 evaluations, and it runs no minimum-use rules. With `full` false, the new code makes the same 20 in the same order. `compareClinicRules` evaluates the 19 with vials opened and then one rule per entry of `minimumUseFractions`, both before and after. The order matters to me because all evaluations share one workspace, and keeping it means I do not have to depend on how that workspace is reset between rules.

The edge case to preserve is an empty list of last slots. With `hhat = 21` and `Timeslot = 20` the loop body never runs. The shorter comparison must then skip the second evaluation, since `bestLastSlot` has not been chosen, and the `empty()` check stays in the `else if` for that reason. The full comparison still evaluates the minimum-use rules in that case, as it does today. The gap is still computed afterwards from `comparison.best` in both cases, so it is unaffected.

A test should pin down that both public functions choose the same `bestLastSlot` for the same inputs, that the shorter one returns an empty `minimumUse`, and that its `best` includes vials opened while the entries in `lastSlot` keep the summaries made without them. It should also cover `hhat` above `Timeslot` for both functions. These are properties of the present code, so such a test should pass before and after the change. The comment above `compare` describes the old flag and has to be reworded to explain what `full` means.

@@ -13,13 +13,6 @@
 
 namespace {
 
-RuleOutcome evaluated(const ClinicRule& rule, const ModelParameters& params, const ModelEvaluation& evaluation,
-                      RuleWorkspace& workspace, bool withOpened = true) {
-    const RuleExpectations start =
-        evaluateClinicRule(rule, params, evaluation.kernels, evaluation.workspace.rearranged, workspace, withOpened);
-    return {rule, summarisePolicy(start.value, start.opened, params.VSize)};
-}
-
 ClinicRule lastOpeningSlot(std::int32_t c) {
     ClinicRule rule;
     rule.kind = ClinicRule::Kind::lastOpeningSlot;
@@ -27,19 +20,32 @@
     return rule;
 }
 
-// Every last opening slot, with its vials opened when allOpened (otherwise
-// only the best's), and the best of them.
-RuleComparison compare(const ModelParameters& params, const ModelEvaluation& evaluation, bool allOpened,
-                       bool withMinimumUse) {
+ClinicRule minimumUseRule(double fraction) {
+    ClinicRule rule;
+    rule.kind = ClinicRule::Kind::minimumUse;
+    rule.fraction = fraction;
+    return rule;
+}
+
+// Every last opening slot and the best of them. A full comparison gives each
+// one its vials opened and adds the minimum-use rules; otherwise only the best
+// gets its vials opened.
+RuleComparison compare(const ModelParameters& params, const ModelEvaluation& evaluation, bool full) {
     RuleWorkspace workspace;
     TableSizing sizing = creatingSizing();
     sizeRuleWorkspace(workspace, params, static_cast<std::int32_t>(evaluation.kernels.kernelSets.size()), sizing);
+
+    const auto evaluated = [&](const ClinicRule& rule, bool withOpened) -> RuleOutcome {
+        const RuleExpectations start = evaluateClinicRule(rule, params, evaluation.kernels,
+                                                          evaluation.workspace.rearranged, workspace, withOpened);
+        return {rule, summarisePolicy(start.value, start.opened, params.VSize)};
+    };
 
     RuleComparison comparison;
     // With hhat = 2 and Timeslot = 20 this tries 19 rules. If hhat is above Timeslot, the list
     // stays empty, which callers have to check before using bestLastSlot.
     for (std::int32_t c = params.hhat; c <= params.Timeslot; ++c) {
-        comparison.lastSlot.push_back(evaluated(lastOpeningSlot(c), params, evaluation, workspace, allOpened));
+        comparison.lastSlot.push_back(evaluated(lastOpeningSlot(c), full));
         const RuleOutcome& outcome = comparison.lastSlot.back();
         // Ascending c: only a strictly better rule replaces the best so far.
         if (comparison.lastSlot.size() == 1 || outcome.summary.vaccinations > comparison.best.vaccinations) {
@@ -47,18 +53,14 @@
             comparison.best = outcome.summary;
         }
     }
-    // The choice needed just the vaccinations, so one extra evaluation fills in the winner's vials
-    // opened. The entries in lastSlot keep their summaries made without them.
-    if (!allOpened && !comparison.lastSlot.empty()) {
-        comparison.best = evaluated(lastOpeningSlot(comparison.bestLastSlot), params, evaluation, workspace).summary;
-    }
-    if (withMinimumUse) {
+    if (full) {
         for (const double f : minimumUseFractions) {
-            ClinicRule rule;
-            rule.kind = ClinicRule::Kind::minimumUse;
-            rule.fraction = f;
-            comparison.minimumUse.push_back(evaluated(rule, params, evaluation, workspace));
+            comparison.minimumUse.push_back(evaluated(minimumUseRule(f), true));
         }
+    } else if (!comparison.lastSlot.empty()) {
+        // The choice needed just the vaccinations, so one extra evaluation fills in the winner's
+        // vials opened. The entries in lastSlot keep their summaries made without them.
+        comparison.best = evaluated(lastOpeningSlot(comparison.bestLastSlot), true).summary;
     }
     const StartSummary start = summariseStart(params, evaluation.results);
     // The gap is taken against the best last slot; the minimum-use rules do not enter it.
@@ -78,11 +80,11 @@
 }
 
 RuleComparison compareClinicRules(const ModelParameters& params, const ModelEvaluation& evaluation) {
-    return compare(params, evaluation, true, true);
+    return compare(params, evaluation, true);
 }
 
 RuleComparison compareLastSlotRules(const ModelParameters& params, const ModelEvaluation& evaluation) {
-    return compare(params, evaluation, false, false);
+    return compare(params, evaluation, false);
 }
 
 }  // namespace vialpolicy
